The painting tests for the axes tie tics, numbers and grid lines to their values along x, but not along y. For y they check little more than that some number is painted and ends left of the box. A y axis painted upside down, or with its grid lines at wrong heights, could go unnoticed.

Please cover the y axis in the same way. Outward west tics, y numbers and big y grid lines should be checked at the heights of their values, and outward west tics also on a reversed and on a logarithmic y axis.

The gap is one of direction. The grid test takes its big tics from xTics and looks for a green line at colOf(t.fx) for each of them. It asks nothing about the horizontal lines, although linewidth_grids and color_grids apply to both axes. The numbers test ends with a single y check: the blue ink left of the box must exist, and its right edge must be at most kM - 6. That says where the y numbers stop horizontally, but not which height any of them has.

This matters because y is the axis where a sign mistake is easy to make. Image rows grow downward while the fraction fx grows upward, so painting code has to flip it. If the flip were lost for the numbers, blue ink would still appear left of the box, and the existing ynum check would most likely still pass. I want a check that fails in that case.

The first thing I need is the expected tics for y. xTics is tied to the plot width and to the default of 200 pixels between big tics, so I add a sibling, yTics, which passes kPlotH and 100. That 100 is the default of mindy, both in VxAxes and in the comment of the edp test. Start, end and mindy are parameters, because the reversed case needs other values. Like its sibling, yTics expects at least two tics, so a loop over its result cannot silently check nothing.

I considered giving xTics an axis argument instead. It already has a small flag and two limits with defaults, and one more switch would make calls such as xTics(false, 10, 0) harder to read. A second short function leaves the present calls alone.

For the tics I write a west version of the south test: tic_style "wo", an empty axis_style and the small tics off. Each big tic must show at least 5 red pixels in columns 52 to 58 at its row. For fx 0 that is row 240, for fx 1 row 60 and for fx 0.5 row 150. Halfway between the first two tics there must be no red, and the image from column 62 to the right must hold none either, so an inward tic or a tic on another side fails. I also check that tic_style_west holds 'o', as the south test does for its own side.

For the numbers I reuse the scene that the test already renders. The search window for each y tic covers columns 0 to 54 and the 21 rows around the tic's row. It stops at column 54 because the x number for 0 sits below the left corner of the box, centred about column 60, and must not be picked up. Column 54 is also the limit that the ynum check already allows, so no legitimate ink is cut off. I require the vertical centre of the ink to lie within 5 pixels of the tic's row. That leaves room for the difference between the centre of the font's box and the centre of the digits. A missing number fails as well, because an empty box has its centre near 0, while the smallest row in question is 60.

The grid check goes into the existing grid scene, whose line width and colour already cover both axes. For each y tic I count green pixels from colOf(0.1) to colOf(0.9), which is columns 88 to 312, and ask for more than half of kPlotW, that is 140. A vertical x line crosses the three-row band in only about three pixels, so the x lines cannot reach 140 on their own. The small-grid part of the test keeps its state, since I only read the first image.

The reversed view needs some thought. With limits 5 and 0, the tics could fall at 5 and 0 only, and those positions are the same whichever way the axis runs. Such a test would pass on an axis that ignores the reversal. I therefore use 6.5 at the bottom and 0 at the top, with mindy set to 40 so that there are tics inside the plot as well. The value 0 then has fx 1 and belongs at row 60, while an axis running the wrong way would put it at row 240.

In that test I compute fx independently as (6.5 - value) / 6.5 and compare it with the generator's answer before looking at pixels. I do not state which step the generator picks, because that is its own business and the painting test should not pin it down.

For the logarithmic axis the expected rows follow directly from the limits 1 and 1000: the decades 1, 10, 100 and 1000 have fx 0, 1/3, 2/3 and 1, hence rows 240, 180, 120 and 60. Each must have a red tic and some blue ink beside it. At 500, fx is about 0.8997, which gives row 78. With small tics off, that row must be free of red, just as the x test demands for its column.

I keep the number check on the log axis weak on purpose: ink must be there, with no claim about where the exponent stands. The x test knows that the "10" is centred under its tic. A number that ends at the box is probably aligned to the right, so the split between "10" and its exponent would depend on font widths.

All of this except the logarithmic case relies on y being painted from the same linear generator with the plot height and mindy. The declarations of drawYaxisStuff and VX_axes_linear_tics point that way, but it is an inference, and it still has to be confirmed by running the tests. The existing checks stay as they are, so what is pinned down for x today is not loosened.

@@ -96,6 +96,16 @@
     // width.
     VX_axes_linear_tics(start, end, kPlotW, 200, 0, 0, small ? nullptr : &tics, small ? &tics : nullptr);
     // At least two big tics are needed because TicsAtTheirValues indexes big[1].
+    EXPECT_GE(tics.size(), 2u);
+    return tics;
+}
+
+// The big tics of y from start to end up the plot, about mindy pixels apart or more.
+std::vector<VX_AxisTic> yTics(double start = 0, double end = 5, int mindy = 100)
+{
+    std::vector<VX_AxisTic> tics;
+    // As in xTics, but over the plot height; 100 equals the mindy default.
+    VX_axes_linear_tics(start, end, kPlotH, mindy, 0, 0, &tics, nullptr);
     EXPECT_GE(tics.size(), 2u);
     return tics;
 }
@@ -351,6 +361,22 @@
     EXPECT_EQ(s.axes->vars.tic_style_south, 'o');
 }
 
+TEST(AxesPaint, WestTicsAtTheirValues)
+{
+    // outward tics on the west side only, no box
+    Scene s = draw({"axis_style", "", "tic_style", "wo", "linewidth_tics_small", "-1"}, "axes_tics_west");
+    const std::vector<VX_AxisTic> big = yTics();
+    ASSERT_GE(big.size(), 2u);
+    // The plot's left column, 60; outward tics reach to the left of it.
+    const int left = colOf(0);
+    for (const VX_AxisTic& t : big)
+        EXPECT_GE(inkAcross(s.image, rowOf(t.fx), left - 8, left - 2, kRed), 5) << t.value;
+    // between two tics there is no red, and nothing points inward
+    EXPECT_EQ(inkAcross(s.image, rowOf(0.5 * (big[0].fx + big[1].fx)), left - 8, left - 2, kRed), 0);
+    EXPECT_EQ(boxOf(s.image, kRed, QRect(left + 2, 0, kW - left - 2, kH)), QRect());
+    EXPECT_EQ(s.axes->vars.tic_style_west, 'o');
+}
+
 TEST(AxesPaint, NumbersUnderTheirTics)
 {
     Scene s = draw({}, "axes_numbers");
@@ -371,6 +397,14 @@
     const QRect ynum = boxOf(s.image, kBlue, QRect(0, 0, kM + 10, bottom - 10));
     ASSERT_FALSE(ynum.isEmpty());
     EXPECT_LE(ynum.right(), kM - 6);
+    // each y number is level with its tic
+    for (const VX_AxisTic& t : yTics()) {
+        SCOPED_TRACE(t.value);
+        const int y = rowOf(t.fx);
+        // The window ends at column 54, clear of the x number under the box's left corner.
+        const QRect ink = boxOf(s.image, kBlue, QRect(0, y - 10, kM - 5, 21));
+        EXPECT_NEAR(ink.center().y(), y, 5);
+    }
 }
 
 TEST(AxesPaint, OpenBox)
@@ -423,6 +457,9 @@
     const std::vector<VX_AxisTic> big = xTics();
     for (const VX_AxisTic& t : big)
         EXPECT_GT(inkNear(s.image, colOf(t.fx), rowOf(0.9), rowOf(0.1), kGreen), kPlotH / 2) << t.value;
+    // The y lines run across the plot; an x line adds only about 3 pixels to the band of a y line.
+    for (const VX_AxisTic& t : yTics())
+        EXPECT_GT(inkAcross(s.image, rowOf(t.fx), colOf(0.1), colOf(0.9), kGreen), kPlotW / 2) << t.value;
     // small grid lines are off by default ...
     EXPECT_EQ(vptest::countColor(s.image, QColor("lightgray")), 0);
     // ... and on with a width
@@ -448,6 +485,20 @@
         SCOPED_TRACE(t.value);
         EXPECT_NEAR(t.fx, (10.0 - t.value) / 10.0, 1e-12);
         EXPECT_GE(inkNear(s.image, colOf(t.fx), rowOf(0) + 2, rowOf(0) + 8, kRed), 5);
+    }
+}
+
+TEST(AxesPaint, ReversedYAxis)
+{
+    // 6.5 rather than a round limit: tics at both ends of the view would look the same on an axis
+    // that runs the wrong way.
+    Scene s = draw({"axis_style", "", "tic_style", "wo", "linewidth_tics_small", "-1", "mindy", "40"},
+                   "axes_reversed_y", {"xleft", "0", "xright", "10", "ybottom", "6.5", "ytop", "0"});
+    // fx is measured from the bottom limit, so the value 0 belongs at the top.
+    for (const VX_AxisTic& t : yTics(6.5, 0, 40)) {
+        SCOPED_TRACE(t.value);
+        EXPECT_NEAR(t.fx, (6.5 - t.value) / 6.5, 1e-9);
+        EXPECT_GE(inkAcross(s.image, rowOf(t.fx), colOf(0) - 8, colOf(0) - 2, kRed), 5);
     }
 }
 
@@ -472,6 +523,23 @@
     }
     // no tic at 500 (fx = log10(500) / 3), which is a small tic only
     EXPECT_EQ(inkNear(s.image, colOf(std::log10(500.0) / 3), bottom + 2, bottom + 8, kRed), 0);
+}
+
+TEST(AxesPaint, LogDecadesOnY)
+{
+    Scene s = draw({"axis_style", "", "tic_style", "wo", "linewidth_tics_small", "-1"}, "axes_log_y",
+                   {"ymode", "log", "xleft", "0", "xright", "10", "ybottom", "1", "ytop", "1000"});
+    const int left = colOf(0);
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        // The decades 1, 10, 100 and 1000 fall at rows 240, 180, 120 and 60.
+        const int y = rowOf(n / 3.0);
+        EXPECT_GE(inkAcross(s.image, y, left - 8, left - 2, kRed), 5);
+        // a number stands beside each decade
+        EXPECT_FALSE(boxOf(s.image, kBlue, QRect(0, y - 10, kM - 5, 21)).isEmpty());
+    }
+    // no tic at 500, which is a small tic only
+    EXPECT_EQ(inkAcross(s.image, rowOf(std::log10(500.0) / 3), left - 8, left - 2, kRed), 0);
 }
 
 TEST(AxesPaint, EdpShowsCurvedGridOnly)
